In a safe-player session, `setPref` updates the session's stored-byte and file totals before it touches the disk. When the file then cannot be opened, written or deleted, the totals describe something that did not happen. A movie whose writes fail uses up its allowance with nothing stored, and a failed delete drops a file that is still there. After a `setPref` call that reaches the disk step, the totals should reflect what the preference file really holds, whether or not that step succeeded. Successful calls, the limits, the consent question and the errors raised should stay as they are.

`BuiltinSetPref` works out `bytes` and `files`, the totals the session would have if the request went through, and stores them in `ss->prefBytes` and `ss->prefFiles` straight away. Only after that does it call `KvlFileDelete`, or `KvlStreamOnFile`, `KvlStreamWrite` and `KvlStreamClose` for the write. Each of these can fail, and each failure raises `kErrorPrefExtension` and ends the call without going back to the totals. The cause is therefore one of order: a prediction is recorded as though it were a result.

Take a safe-player session with 0 bytes and 0 files counted, in which a script writes a 40000-byte text to a new name while the folder refuses the file. Today the call raises the error and leaves 40000 bytes and 1 file counted, although nothing is stored. If the script tries again, the predicted total is 80000, which is past the unrestricted limit of 65536 that the comment gives, so the retry needs consent. Where no consent hook is set, that write is refused even if the folder works by then. With the new order, the first failure leaves 0 and 0, and the retry is judged on 40000 bytes.

The opposite error comes from a delete. With one 500-byte file counted, an empty text whose `KvlFileDelete` fails currently leaves 0 bytes and 0 files, while the file is still on disk. Afterwards the totals should still say 500 and 1.

Restoring the old totals on failure looks like the smallest cure, but it is wrong for writes that fail partway. `kKvlStreamWrite` truncates an existing file, so a 1000-byte text over a 400-byte file can fail after the 400 bytes are already gone. Neither 400 nor 1000 is right then. The only reliable answer is the file's own size after the attempt, and `FileSizeOf` already gives that, with -1 for an absent file.

So I put the counting in a small helper, `SettleQuota`, which measures the file and moves both totals by the difference from `oldSize`. It runs after the delete, after a failed open and after the close. The failed open needs it as well, because opening for writing creates a missing file and might leave an empty one behind. After the close is the right moment for a write, since buffered bytes may reach the file only then. The clamp to zero moves into the helper, because removing a file that was never counted can still push a total below zero.

The predicted `bytes` and `files` stay where they are, because the limits have to be checked before the disk is touched. They now serve only that check, and I reword the comment above them to say so. The condition for keeping totals at all is unchanged: a playback session, a script session and a nonzero `PS_SAFE_PLAYER`. I hold it in a pointer named `counted`, which is null otherwise, so the three later calls need not repeat the test and an uncounted session does no extra file lookup. The two comments that describe quota and disk order also have to change.

Successful calls give the same totals as before. A 1000-byte text over a 400-byte file with 65000 counted measures 1000 afterwards and yields 65600, as the prediction does. An empty text for a missing file measures -1 on both sides and moves nothing. Consent given before a write that then fails stays recorded, because the user did answer, and the same error is still raised at each failing step.

A test should make the preference file impossible to open for writing, call `setPref` in a safe-player session, and check that the error is raised while `prefBytes` and `prefFiles` keep their values. A second case should make a delete fail and expect the file to remain counted. Ordinary create, overwrite and delete calls should be pinned beside them. A write that fails partway is harder to provoke through a real folder, so whether the stream layer offers a way to inject one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the script commands that store and read small text files in a preferences folder, and the
  * script properties of installed menus and their items. A preference call reads its arguments,
- * turns the given name into a file inside the folder, and for a write settles the storage quota
- * kept on the script session before it touches the disk. Menu access enters through two accessors
+ * turns the given name into a file inside the folder, and for a write checks the storage quota
+ * kept on the script session before it touches the disk, then counts what the file holds
+ * afterwards. Menu access enters through two accessors
  * that InstallMenuServices registers; they turn a name or number into a position counted from 1,
  * then call the get and set functions. Those functions test whether menus are available before
  * they use the session's menu table, because the lookup helpers do not test it themselves. A
@@ -114,6 +115,20 @@
 
 // -1 stands for no file, which keeps an absent file apart from an empty one of size 0.
 int64_t FileSizeOf(const FileSpec *spec) { return KvlFileExists(spec) ? KvlFileSize(spec) : -1; }
+
+// Moves the session's storage totals by what a preference call did to its file, whose size before
+// the call was oldSize. The file is measured rather than trusted to hold the text, because a failed
+// write may have left it absent, unchanged, empty or cut short. A null session keeps no totals.
+void SettleQuota(ScriptSession *ss, int64_t oldSize, const FileSpec *spec) {
+    if (ss == nullptr) return;
+    const int64_t newSize = FileSizeOf(spec);
+    const int64_t bytes = ss->prefBytes + (newSize > 0 ? newSize : 0) - (oldSize > 0 ? oldSize : 0);
+    const int32_t files = ss->prefFiles + (newSize >= 0 ? 1 : 0) - (oldSize >= 0 ? 1 : 0);
+    // Deleting a file that was never counted can push a total below zero: with 0 bytes counted,
+    // removing a 500-byte file gives -500, stored as 0.
+    ss->prefBytes = bytes < 0 ? 0 : bytes;
+    ss->prefFiles = files < 0 ? 0 : files;
+}
 
 // Ends a built-in with no result value. The exits of the two preference built-ins go through this
 // or through ReturnFromBuiltin with a value.
@@ -174,7 +189,8 @@
 
 // Writes the second argument to the file named by the first, replacing what was there; an empty
 // text deletes the file instead. The order matters: name, probe, quota, then disk, so a refusal at
-// an earlier step leaves both the counters and the file as they were.
+// an earlier step leaves both the counters and the file as they were. The counters move last, by
+// what the file then holds, so a failed disk step counts only what it left behind.
 void BuiltinSetPref(ExecContext *context) {
     ValueContext *v = &context->values;
     if (BuiltinArgCount(v) != 2) {
@@ -200,12 +216,15 @@
     PlaybackSession *ps = SessionOfContext(context);
     StageContext *stage = StageOf(context);
     ScriptSession *ss = stage != nullptr ? stage->scriptSession : nullptr;
-    if (ps != nullptr && ss != nullptr && ps->word[PS_SAFE_PLAYER] != 0) {
+    // The session whose totals this call moves; null when no quota applies.
+    ScriptSession *counted = ps != nullptr && ps->word[PS_SAFE_PLAYER] != 0 ? ss : nullptr;
+    if (counted != nullptr) {
         const bool restricted = ps->word[PS_RESTRICTED] != 0;
         const int64_t byteLimit = restricted ? kQuotaBytesRestricted : kQuotaBytes;
         const int32_t fileLimit = restricted ? kQuotaFilesRestricted : kQuotaFiles;
-        // The running total swaps the old size for the new one. With 65000 bytes counted, a
-        // 1000-byte text over a 400-byte file gives 65600, which is past 65536 and needs consent.
+        // These are the totals a successful call would give, used only to check the limits. The
+        // byte total swaps the old size for the new one: with 65000 bytes counted, a 1000-byte
+        // text over a 400-byte file gives 65600, which is past 65536 and needs consent.
         const int64_t bytes = ss->prefBytes + length - (exists ? oldSize : 0);
         int32_t files = ss->prefFiles;
         // The file count moves only when a file appears or disappears. Rewriting an existing file
@@ -222,19 +241,17 @@
             // again, whatever their size.
             ss->prefConsent = 1;
         }
-        // Deleting a file that was never counted can push a total below zero: with 0 bytes
-        // counted, removing a 500-byte file gives -500, stored as 0.
-        ss->prefBytes = bytes < 0 ? 0 : bytes;
-        ss->prefFiles = files < 0 ? 0 : files;
     }
     // Empty text for a missing file is a successful no-op.
     if (length == 0) {
         if (exists && KvlFileDelete(&spec) != 0) RaiseError(v, kErrorPrefExtension);
+        SettleQuota(counted, oldSize, &spec);
         return Return(context);
     }
     int32_t error = 0;
     KvlStream *out = KvlStreamOnFile(&spec, kKvlStreamWrite, &error);
     if (out == nullptr) {
+        SettleQuota(counted, oldSize, &spec);
         RaiseError(v, kErrorPrefExtension);
         return Return(context);
     }
@@ -242,6 +259,8 @@
     // The stream is closed even after a failed write, and the close result counts too, so a
     // failure reported at either step raises the error.
     const int32_t closed = KvlStreamClose(out);
+    // Measured only now, since the last bytes may reach the file at the close.
+    SettleQuota(counted, oldSize, &spec);
     if (written != 0 || closed != 0) RaiseError(v, kErrorPrefExtension);
     Return(context);
 }
